The allocation helpers behind the replaced operator new forms take the alignment as a bare std::size_t. Because of that, the four align_val_t forms each repeat the same static_cast, and the four plain forms each pass a 0 that only a comment explains. A size and an alignment could also be swapped without the compiler objecting. Please simplify this so that the alignment keeps its own type up to the point where a number is really needed, and the plain forms need not mention it. Counting, returned memory and failure behaviour must stay exactly as they are.

There are eight operator new forms here, and they all end in allocate, either directly for the nothrow forms or through allocate_or_throw for the throwing ones. Both helpers take two std::size_t parameters, size and alignment. The align_val_t forms therefore have to convert their argument first, and static_cast<std::size_t>(a) is written out four times. The plain forms have no alignment to give, so they pass a literal 0, also four times.

The cause of both repetitions is the parameter type of the helpers. std::align_val_t is a scoped enumeration that exists to keep an alignment apart from a size, and the present signature gives that distinction up at the outermost layer. Inside allocate, both values are plain integers of the same type, so a call with the arguments in the wrong order would compile. Nothing does that today, but the language can rule it out for free.

The 0 is the other awkward part. It is not an alignment at all; the comment above allocate has to say that it means the caller asked for none. It works because 0 is below alignof(std::max_align_t), so the comparison sends it to malloc. The truthful value for such a request is the alignment that malloc gives anyway. I can name that value once, as malloc_alignment, and use it both as the default argument of the two helpers and as the bound in the comparison. The special meaning of 0 and the sentence about it then go away.

With std::align_val_t as the parameter type, the conversion to a number is needed in just one place, the call to posix_memalign, which is a C function and wants a size_t. The comparison needs no cast, because the built-in relational operators work on two values of the same scoped enumeration type. Initialising the constant with braces from an integer is allowed for an enumeration with a fixed underlying type since C++17, which is also the version that introduced align_val_t, so this asks for no newer language. Making it constexpr matters too: operator new can run during the initialisation of other static objects, and a constant that needed dynamic initialisation could be read too early.

I considered letting the array forms call the matching single-object forms, which would cut the number of direct helper calls. That would still leave a cast and a 0 in the remaining forms, so it treats the symptom and adds a hop between operators. Separate overloads of the helpers without an alignment would hide the 0, but at the price of two more functions. A default argument does the same job with less code.

Take a platform where alignof(std::max_align_t) is 16. A plain operator new(24) now calls allocate_or_throw(24, 0); 0 <= 16 holds and the result is std::malloc(24). Afterwards the default supplies 16, 16 <= 16 holds, and the result is again std::malloc(24). An aligned request for 128 bytes at 64 is converted to 64 in the operator today, fails the comparison and reaches posix_memalign with 64 and 128. Afterwards the enumeration value 64 travels unchanged, fails the same comparison and is converted right at the posix_memalign call, which receives the same numbers.

The edges hold as well. An explicit alignment of 8 stays at or below the bound and goes to malloc in both versions, and one of exactly 16 does too, because the comparison remains <=. A size of 0 is still raised to 1 before the alignment is looked at. The fetch_add still comes first in allocate, so a failed request is still counted, and allocate_or_throw still turns a null result into std::bad_alloc while the nothrow forms hand it back.

The operator signatures and heap_allocations keep their shape, so the benchmark program gets the same readings without any change of its own. A test worth having would take the difference of heap_allocations around one direct call of each form and expect exactly 1. For the aligned forms it should also check that the address is a multiple of 64 when 64 is requested, since the path through posix_memalign is where the conversion now sits.

@@ -12,22 +12,24 @@
 // relaxed: a statistic, read after the measured loop on the thread that ran it.
 std::atomic<long> allocation_count(0);
 
+// The alignment that malloc provides anyway. It stands in where the caller asked for none.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
 // Shared by every operator new here. The count goes up before the memory is requested, so a failed
-// request counts too. An alignment of 0 means the caller asked for none. Failure comes back as
-// null, which the nothrow forms pass on unchanged.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// request counts too. Failure comes back as null, which the nothrow forms pass on unchanged.
+void* allocate(std::size_t size, std::align_val_t alignment = malloc_alignment) noexcept {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which allocate_or_throw() would take for exhausted memory, while
   // operator new must give a non-null pointer for size 0.
   if (size == 0) size = 1;
   // malloc already aligns for max_align_t. Only stricter requests, such as 64, go on to
   // posix_memalign, whose minimum of sizeof(void*) they then meet.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= malloc_alignment) return std::malloc(size);
   void* p = nullptr;
-  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  return posix_memalign(&p, static_cast<std::size_t>(alignment), size) == 0 ? p : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = malloc_alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -38,23 +40,19 @@
 // readings.
 long heap_allocations() { return allocation_count.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 // The compiler picks the align_val_t forms for over-aligned types, such as a struct with an
 // alignas(64) member.
-void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, a);
 }
 // free() accepts memory from both malloc and posix_memalign, so every delete form can ignore the
 // size and alignment it is given.
